The skin shop tests spell out the same facts several times. The frame step is written as a literal in five places, the engine is built and given its game types twice, and two tests each carry their own table pairing the plant, water and pencil tabs with their click methods. The level scene lists two runs of six sprite names by hand, and its comment promises a drop that the scene does not contain. State each of these facts once, so that a change to the setup cannot leave one test behind. The existing checks must stay as strict as they are.

The tests work today, so this is about how many places have to agree. The step `1.0f / 60.0f` appears in `Open`, in `Frames`, twice as a direct `e->Frame` call in the reveal test, and once more as the tolerance of its `EXPECT_NEAR`. The tolerance is meant to be one frame, as the comment above it says, but nothing ties it to the step the frames really use. If someone ran the fixture at another rate, the tolerance would silently keep the old one.

Starting an engine is the second repetition. `SetUp` builds an `Engine` from a config and calls `game::RegisterGameTypes`, and `ShippedShopAndWaterColour` does the same pair of steps with a default config. Its comment has to remind the reader that a new engine needs the types registered again. That reminder is a sign that the two steps belong together, because forgetting the second one would break scene loading at the first component named in a scene file.

The third repetition is the tab tables. `TabShowsItselfAndHidesTheOthers` has an anonymous struct array with "Plant" and "PlantMenu", "Water" and "WaterMenu", "Pencil" and "PencilMenu", and then a second list of the same three names for its inner loop. The shipped-content test has a braced list of pairs with "PlantTab" and "PlantMenu", and so on. In all of these rows the method is the kind followed by "Menu", and in the shipped scene the tab object is the kind followed by "Tab". The only independent information is the list of three kinds.

I therefore keep one list, `kKinds`, in the fixture and derive the other names from it. For the click on "Water", the present loop reads `c.tab` as "Water" and `c.method` as "WaterMenu" from a row. The new loop has `clicked` equal to "Water" and calls `clicked + "Menu"`, which is again "WaterMenu". In the shipped test, the kind "Pencil" gives "PencilTab" and "PencilMenu", the same pair as the third row today. The order plant, water, pencil is the same in both present tables, so the sequence of clicks does not move.

That order matters in the tab test. Its comment says that the last case clicks a tab that is already open, which holds because "Pencil" comes last and each pass reopens the shop. I keep "Pencil" last in `kKinds` and say so in its comment, since the dependency is no longer next to the list. The trace text also stays as the method name, so a failure still reads as it does now.

I considered a shared table of structs holding tab, method and shipped tab name. It would remove the duplicate lists, but each row would still spell one word three times, and a typing slip in one cell would be as easy as it is today. Deriving the names states the convention directly. If a kind ever breaks the convention, `Call` fails its `ASSERT_TRUE` for a method that is not registered, because `CallMethod` returns false in that case, and the failure message names the method.

For the engine I add `StartEngine`, which takes a config, replaces `e` and registers the types. `SetUp` still sets `contentDir` to the temporary folder first, and the shipped test passes a plain `EngineConfig{}`, whose `contentDir` defaults to the game's own content. Assigning to `e` happens exactly as before: `std::make_unique` builds the new engine, and only then does the assignment destroy the old one. I do not want to change that order in a cleanup, even though it probably makes no difference here.

For the step I introduce `kFrameTime` and let `Frames` be the one method that advances the engine. `Open` then ends with `Frames(1)`, and so do the two direct calls in the reveal test. `Engine` offers `RunFrames` with a default step of one sixtieth, and I could lean on that instead. However, the tolerance in `EXPECT_NEAR` needs the step as a value as well, and a default argument cannot be read back, so an explicit constant serves both uses.

The numbers in the reveal check stay put. The expected spread is still `1.1f` and the tolerance is still about 0.0167 s, now written as `kFrameTime`. A spread of 1.11 s passes before and after, and one of 1.12 s fails before and after. The sampling loop still looks at the items before it runs the next frame, so the recorded times belong to the same frames.

The level scene is the last source of repetition. Its two objects have the same shape: a `SpriteRenderer` showing sprite 0, and a script with an array of six sprites. They differ only in the object's name, the kind in the script's type and field names, and the stem of the sprite names. A helper, `SkinReader`, can build that from three strings. With "PencilSprite", "Pencil" and "pencil" it yields the type `PencilManagerScript`, the field `Pencil` and the sprites from `pencil_0` to `pencil_5`. With "Plant", "Plant" and "plant" it yields the second object in the same way.

The text of the generated scene differs from the present one only in whitespace between JSON tokens, which the parser ignores. The comma inside the array needs care: it goes before every name except the first, as a leading or trailing one would make the file invalid. The comment above the scene also needs mending, because it announces one drop while the object list holds just the pencil and the plant.

The two sprite checks after the level opens go through the same chain: `Find`, `GetComponent<SpriteRenderer>`, `sprite`, `AssetName`. I fold that chain into `SpriteName`, so the assertions read as an object and its expected sprite, "pencil_3" and "plant_4". A missing object would still be dereferenced as null, just as it is now. Turning that into a softer failure would be a separate matter.

Within the tab test I also read the image's colour once per tab rather than fetching the component for each channel, and count the children with a `size_t`, which makes the cast unnecessary. The checks on alpha, on red and on the three children are all kept with the same expected values. For the selected tab that means alpha 1 and three active children, and for the others alpha 0 and three inactive ones. In the shipped test I hold the tab object across the 40 frames instead of looking it up again. This should be fine, since a tab click shows and hides objects and changes the alpha of the tab images, and nothing there loads a scene.

No new test is needed, because the present ones already exercise each of these helpers. A wrong derived name fails in `Call`, a malformed level scene makes the load throw, and a wrong sprite list shows up as a different name than "pencil_3" or "plant_4". What I should confirm by building is that the loops, which make a `std::string` from each `const char*` in `kKinds`, compile cleanly under the project's warning settings. They copy by value and do not bind a reference to a temporary, so I expect no complaint.

@@ -59,12 +59,20 @@
     LinkRealContent({"sprites", "templates", "sounds", "materials"});
     Write("build.json", R"({"scenes":["Shop","1"]})");
     Scene("Shop", ShopScene());
-    // A level scene with the HUD's skin readers: pencil cursor, plant decoration, one drop.
-    Scene("1", R"({"objects":[
-        {"name":"PencilSprite","components":[{"type":"SpriteRenderer","sprite":"pencil_0"},
-          {"type":"PencilManagerScript","Pencil":["pencil_0","pencil_1","pencil_2","pencil_3","pencil_4","pencil_5"]}]},
-        {"name":"Plant","components":[{"type":"SpriteRenderer","sprite":"plant_0"},
-          {"type":"PlantManagerScript","Plant":["plant_0","plant_1","plant_2","plant_3","plant_4","plant_5"]}]}]})");
+    // A level scene with the HUD's skin readers: pencil cursor and plant decoration.
+    Scene("1", R"({"objects":[)" + SkinReader("PencilSprite", "Pencil", "pencil") + "," +
+                   SkinReader("Plant", "Plant", "plant") + "]}");
+  }
+  // An object that shows the chosen skin of one kind: its script holds the sprites STEM_0 to
+  // STEM_5, and its renderer starts with the first of them.
+  static std::string SkinReader(const std::string& object, const std::string& kind,
+                                const std::string& stem) {
+    std::string sprites;
+    for (int i = 0; i < 6; ++i)
+      sprites += (i ? ",\"" : "\"") + stem + "_" + std::to_string(i) + "\"";
+    return R"({"name":")" + object + R"(","components":[{"type":"SpriteRenderer","sprite":")" +
+           stem + R"(_0"},{"type":")" + kind + R"(ManagerScript",")" + kind + R"(":[)" + sprites +
+           "]}]}";
   }
 };
 
@@ -73,20 +81,33 @@
   void SetUp() override {
     Log::SetEcho(false);
     Log::Clear();
-    // The content folder goes into the config before the engine is built from it. The game types
-    // are registered before any scene opens, because the scene files name components such as
-    // ButtonManager.
+    // The content folder goes into the config before the engine is built from it.
     EngineConfig cfg;
     cfg.contentDir = content.dir;
+    StartEngine(cfg);
+  }
+  // The step of every frame, in seconds.
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  // The kinds of skin in tab order. A tab's click method is its kind followed by "Menu". Pencil,
+  // the tab selected when the shop scene opens, stays last.
+  static constexpr const char* kKinds[] = {"Plant", "Water", "Pencil"};
+
+  // Replaces the engine, if there is one. The game types are registered before any scene opens,
+  // because the scene files name components such as ButtonManager.
+  void StartEngine(const EngineConfig& cfg) {
     e = std::make_unique<Engine>(cfg);
     game::RegisterGameTypes(e->types());
   }
   void Open(const std::string& scene) {
     e->LoadSceneNow(scene);
-    e->Frame(1.0f / 60.0f);
+    Frames(1);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) e->Frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) e->Frame(kFrameTime);
+  }
+  // The name of the sprite that an active object shows.
+  std::string SpriteName(const std::string& object) const {
+    return e->Find(object)->GetComponent<SpriteRenderer>()->sprite->AssetName();
   }
   // The last argument lets hidden objects through as well, which the tests need for pages of
   // unselected tabs and items not yet revealed. The first match wins, and null comes back if there
@@ -142,9 +163,8 @@
   // level reads the stored number.
   e->store().SetInt("Plant", 4);
   Open("1");
-  EXPECT_EQ(e->Find("PencilSprite")->GetComponent<SpriteRenderer>()->sprite->AssetName(),
-            "pencil_3");
-  EXPECT_EQ(e->Find("Plant")->GetComponent<SpriteRenderer>()->sprite->AssetName(), "plant_4");
+  EXPECT_EQ(SpriteName("PencilSprite"), "pencil_3");
+  EXPECT_EQ(SpriteName("Plant"), "plant_4");
 }
 
 TEST_F(SkinShopTest, RevealShowsOneItemEveryTenthOfASecondOnce) {
@@ -158,11 +178,11 @@
     // revealed them.
     for (size_t i = 0; i < 12; ++i)
       if (shownAt[i] < 0 && page.children()[i]->activeSelf()) shownAt[i] = e->time().time;
-    e->Frame(1.0f / 60.0f);
+    Frames(1);
   }
   for (size_t i = 1; i < 12; ++i) EXPECT_GT(shownAt[i], shownAt[i - 1]) << i;
   // Twelve items have eleven gaps of 0.1 s, which makes 1.1 s, give or take one frame.
-  EXPECT_NEAR(shownAt[11] - shownAt[0], 1.1f, 1.0f / 60.0f);
+  EXPECT_NEAR(shownAt[11] - shownAt[0], 1.1f, kFrameTime);
   EXPECT_FALSE(page.GetComponent<game::PencilStock>()->IsInvoking("Enab")) << "the repetition ends";
 
   // Away to the water tab and back: every item at once, no second reveal.
@@ -171,7 +191,7 @@
   Call(*Any("Pencil"), "PencilMenu");
   // One frame is far too short for a second staggered reveal, so a full row here means the items
   // came back together.
-  e->Frame(1.0f / 60.0f);
+  Frames(1);
   EXPECT_EQ(Marks(page), "M-----------");
 }
 
@@ -193,25 +213,22 @@
 }
 
 TEST_F(SkinShopTest, TabShowsItselfAndHidesTheOthers) {
-  const struct {
-    const char* tab;
-    const char* method;
-  } cases[] = {{"Plant", "PlantMenu"}, {"Water", "WaterMenu"}, {"Pencil", "PencilMenu"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+  for (const std::string clicked : kKinds) {
+    SCOPED_TRACE(clicked + "Menu");
     // Reloading puts the pencil tab back as the selected one, so the last case clicks a tab that
     // is already open.
     Open("Shop");
-    Call(*Any(c.tab), c.method);
-    for (const char* tab : {"Plant", "Water", "Pencil"}) {
-      GameObject& t = *Any(tab);
-      const bool selected = std::string(tab) == c.tab;
-      EXPECT_EQ(t.GetComponent<Image>()->color.a, selected ? 1.0f : 0.0f) << tab;
+    Call(*Any(clicked), clicked + "Menu");
+    for (const std::string kind : kKinds) {
+      GameObject& tab = *Any(kind);
+      const bool selected = kind == clicked;
+      const Color color = tab.GetComponent<Image>()->color;
+      EXPECT_EQ(color.a, selected ? 1.0f : 0.0f) << kind;
       // Selection may change the alpha alone; red staying at 1 shows that the tint was left as it
       // was.
-      EXPECT_EQ(t.GetComponent<Image>()->color.r, 1.0f) << tab;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.children()[static_cast<size_t>(i)]->activeSelf(), selected) << tab << i;
+      EXPECT_EQ(color.r, 1.0f) << kind;
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tab.children()[i]->activeSelf(), selected) << kind << i;
     }
   }
 }
@@ -220,21 +237,17 @@
 // tints every drop and its trail.
 TEST_F(SkinShopTest, ShippedShopAndWaterColour) {
   // This engine replaces the one from SetUp and reads the default content instead of the temporary
-  // folder. Being a new engine, it needs the game types registered again.
-  EngineConfig cfg;
-  e = std::make_unique<Engine>(cfg);
-  game::RegisterGameTypes(e->types());
+  // folder.
+  StartEngine(EngineConfig{});
   Open("MainMenu");
   Call(*Any("ShopOpener"), "Shop");
-  for (const auto& [tab, method] : {std::pair{"PlantTab", "PlantMenu"},
-                                    {"WaterTab", "WaterMenu"},
-                                    {"PencilTab", "PencilMenu"}}) {
-    Call(*Any(tab), method);
+  for (const std::string kind : kKinds) {
+    GameObject& tab = *Any(kind + "Tab");
+    Call(tab, kind + "Menu");
     // Six items at a tenth of a second apart take 0.5 s, or 30 frames, so 40 are enough for the
     // whole page.
     Frames(40);
-    GameObject& page = *Any(tab)->children()[0];
-    EXPECT_EQ(Marks(page), "M-----") << tab;
+    EXPECT_EQ(Marks(*tab.children()[0]), "M-----") << tab.name();
   }
   Call(*Any("WaterPage")->children()[4], "WaterSelect");
   EXPECT_EQ(e->store().GetInt("Water"), 4);
